Scrambling and restoring text does avoidable work at both ends of the size range. A message shorter than two vectors gets nothing from the vector code, and longer ones finish up to two vectors' worth of bytes one at a time. For a large message, EncryptText and DecryptText first zero the whole result and then go over all of it again, long after its start has left the cache. Please have the vector code cover short messages and the ends of long ones, and fill large results without that second trip through memory. The output must stay byte for byte the same.

The transform adds one of two shift bytes to each byte, depending on whether its index is even or odd. AddAlternatingImpl does this with a vector loop followed by a plain loop over whatever is left. I see two places where the work is larger than the result requires: the end of that function, and the way TransformedCopy prepares its result.

The vector loop runs only while `i + 2 * lanes <= n`, so it consumes two vectors per step and nothing smaller. Everything after it falls to the `for (; i < n; ++i)` loop, which picks a shift with `i % 2` for each byte. With 64-byte vectors, that loop can be left with as many as 127 bytes. A message of 127 bytes or fewer then never reaches a vector at all, so the widest instruction set helps short messages least. A compiler may vectorise the plain loop by itself, but the code should not depend on that.

In TransformedCopy, `result.resize(message.size())` writes zeros over the complete result, and only then does Shift write the real bytes. For a result larger than the caches, the first zeros have been evicted by the time Shift reaches them, so those cache lines travel to memory and back. The comment says that the copy is written straight into the result, which is true of the source but hides the earlier pass.

For the kernel, I add two steps after the two-vector loop. If a whole vector still fits, it is loaded, shifted and stored directly. If bytes still remain, they are copied into a zeroed local array of one vector's size, shifted there with the same `shifts` vector, and only the `n - i` real bytes are copied back. `lanes` is even, so `i` is even at both steps and the lane order of `shifts` is still correct.

Take 40 bytes and 32-byte vectors. Today, the two-vector loop needs 64 bytes, so all 40 go through the plain loop. With the new steps, one vector takes the first 32 bytes and the local array takes the last 8. For values, take the bytes 65, 66, 67 with shifts 5 and 250. The present loop gives 70, 60 and 72, since 66 + 250 is 316, which is 60 modulo 256. The vector addition wraps modulo 256 as well, so the array route gives 70, 60 and 72 too.

A common alternative for the end is to shift the last full vector of the input again, overlapping bytes that are already done. That is unsafe here without extra care, because `in` and `out` may be the same bytes and the overlap would be shifted twice. Loading that last vector before the main loop would avoid the problem, but it needs swapped shifts for an odd `n` and still does not serve a message shorter than one vector. The local array handles every remaining length in one way.

Highway also has partial loads and stores, which could replace the array on sets with masks. I prefer memcpy because the portable branch already moves its blocks that way, and because it makes it plain that no byte past `n` is read or written. For one or two bytes, the array may cost slightly more than the plain loop did. I accept that, since the cost is small and fixed, whereas the old loop grew with the vector width.

The portable branch needs the same treatment, otherwise its last bytes would have no code once the shared loop goes. It gets a zeroed `Bytes` block filled with the remaining bytes, which are at most 15. Both branches then finish their own work. When nothing remains, the `i < n` condition skips the memcpy calls, so an empty span with a null pointer never reaches them.

For the large results, I let the string grow in pieces of 16 KiB. Each piece is resized, which zeroes it, and is filled immediately while it is still in the nearest cache. The piece of the message and the piece of the result together take 32 KiB, which matches a common first-level cache size. The zeros are still written, but they no longer cause a second trip through memory. The full capacity is reserved before the loop, so no resize moves the text, and AdviseLargePages still sees the entire reservation before any byte of it is touched.

Leaving out the zeros entirely would take `resize_and_overwrite`, which belongs to C++23, while the use of std::span and `requires` suggests that the program is built as C++20. Writing into the reserved capacity and resizing afterwards is not an option, because that resize would overwrite the bytes with zeros. Growing by pieces needs only ordinary string operations.

Each piece has to begin with the correct shift. The present code already gives the kernel just two shifts for a buffer of any length, so the pair repeats every two bytes. As long as a piece has an even length, the next one starts with the same pair. I state that with a static_assert on the piece size, so that a later change of the number cannot silently swap the shifts. For a message of 40000 bytes, the pieces are 16384, 16384 and 7232 bytes, starting at offsets 0, 16384 and 32768, all even. Today the same message gets 40000 zeros and then one pass of 40000 additions.

Since one pair serves every piece, I separate computing the shifts from applying them. ShiftsFrom returns the two bytes and negates them when `undo` is set, exactly as Shift does now, and AddAlternating takes that pair. TransformedCopy computes the pair once, before its loop. What remains of Shift is used only by EncryptInPlace and DecryptInPlace, so it becomes ShiftInPlace and takes the span directly instead of the same pointer twice.

Callers should notice no difference in results. The public signatures stay as they are, and the web binding, the window and the fuzz target keep calling the same functions. An empty message skips the loop and returns an empty string, as it does today. In-place calls that start at an arbitrary position still compute their pair from that position, so transforming a message piece by piece continues to join up.

A test should compare the kernel with a byte-by-byte reference for every length from 0 to a little over four of the widest vectors, on each runnable vector path, both in place and into a separate buffer. It should place guard bytes after the end to show that nothing past `n` is changed. EncryptText and DecryptText need lengths just below, at and just above 16384 and 32768, with an odd length among them. Together these pin down the boundaries where a wrong parity or a wrong count would appear.

@@ -15,7 +15,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Writes to `out` the bytes of `in` with `shift_first` added to those at even indexes and
-// `shift_second` to those at odd indexes, modulo 256. `in` and `out` may be the same bytes.
+// `shift_second` to those at odd indexes, modulo 256. `in` and `out` may be the same bytes. The
+// bytes left over after the last whole vector are shifted in a local vector's worth of memory, so
+// nothing past the `n` bytes is read or written.
 void AddAlternatingImpl(const char* in, char* out, std::size_t n, std::uint8_t shift_first,
                         std::uint8_t shift_second) {
   std::size_t i = 0;
@@ -30,6 +32,18 @@
     hn::StoreU(hn::Add(a, shifts), d, to);
     hn::StoreU(hn::Add(b, shifts), d, to + lanes);
   }
+  if (i + lanes <= n) {
+    const auto v = hn::LoadU(d, reinterpret_cast<const std::uint8_t*>(in + i));
+    hn::StoreU(hn::Add(v, shifts), d, reinterpret_cast<std::uint8_t*>(out + i));
+    i += lanes;
+  }
+  if (i < n) {
+    // Not a whole vector that overlaps the one before: in place, that would shift bytes twice.
+    std::uint8_t rest[hn::MaxLanes(d)] = {};
+    std::memcpy(rest, in + i, n - i);
+    hn::StoreU(hn::Add(hn::LoadU(d, rest), shifts), d, rest);
+    std::memcpy(out + i, rest, n - i);
+  }
 #else
   // One lane at a time in Highway's terms; the compiler's own vector type still gives the
   // baseline's vector additions.
@@ -44,11 +58,13 @@
     block += shifts;
     std::memcpy(out + i, &block, sizeof block);
   }
+  if (i < n) {
+    Bytes rest = {};
+    std::memcpy(&rest, in + i, n - i);
+    rest += shifts;
+    std::memcpy(out + i, &rest, n - i);
+  }
 #endif
-  for (; i < n; ++i) {
-    out[i] = static_cast<char>(static_cast<std::uint8_t>(in[i]) +
-                               (i % 2 == 0 ? shift_first : shift_second));
-  }
 }
 
 }  // namespace quillnet::HWY_NAMESPACE
@@ -81,20 +97,30 @@
 
 ForVectorPath<AddAlternatingFor> add_alternating(kBuilt);
 
-void AddAlternating(const char* in, char* out, std::size_t n, std::uint8_t shift_first,
-                    std::uint8_t shift_second) {
-  add_alternating.Get().add(in, out, n, shift_first, shift_second);
-}
-
-void Shift(const char* in, char* out, std::size_t n, const KeyBitArray& bits,
-           std::uint64_t first_position, bool undo) {
-  std::uint8_t here = KeyShift(bits, first_position);
-  std::uint8_t next = KeyShift(bits, first_position + 1);
-  if (undo) {
-    here = static_cast<std::uint8_t>(-here);
-    next = static_cast<std::uint8_t>(-next);
-  }
-  AddAlternating(in, out, n, here, next);
+// What is added to a piece of a message: `even_index` to its bytes at even indexes, `odd_index`
+// to those at odd indexes.
+struct ShiftPair {
+  std::uint8_t even_index;
+  std::uint8_t odd_index;
+};
+
+// The pair for a piece whose first byte is at the 1-based message position `first_position`. The
+// shifts repeat every two positions, so the same pair serves a piece that begins any even number
+// of bytes later.
+ShiftPair ShiftsFrom(const KeyBitArray& bits, std::uint64_t first_position, bool undo) {
+  const std::uint8_t here = KeyShift(bits, first_position);
+  const std::uint8_t next = KeyShift(bits, first_position + 1);
+  if (!undo) return {here, next};
+  return {static_cast<std::uint8_t>(-here), static_cast<std::uint8_t>(-next)};
+}
+
+void AddAlternating(const char* in, char* out, std::size_t n, ShiftPair shifts) {
+  add_alternating.Get().add(in, out, n, shifts.even_index, shifts.odd_index);
+}
+
+void ShiftInPlace(std::span<char> data, const KeyBitArray& bits, std::uint64_t first_position,
+                  bool undo) {
+  AddAlternating(data.data(), data.data(), data.size(), ShiftsFrom(bits, first_position, undo));
 }
 
 }  // namespace
@@ -118,11 +144,11 @@
 }
 
 void EncryptInPlace(std::span<char> data, const KeyBitArray& bits, std::uint64_t first_position) {
-  Shift(data.data(), data.data(), data.size(), bits, first_position, false);
+  ShiftInPlace(data, bits, first_position, false);
 }
 
 void DecryptInPlace(std::span<char> data, const KeyBitArray& bits, std::uint64_t first_position) {
-  Shift(data.data(), data.data(), data.size(), bits, first_position, true);
+  ShiftInPlace(data, bits, first_position, true);
 }
 
 namespace {
@@ -140,13 +166,24 @@
 #endif
 }
 
-// The transformed copy of a message, written straight into the result.
+// How many bytes TransformedCopy makes at a time: few enough that a piece of the message and the
+// piece of the result made from it fit together in 32 KiB, a common size of the nearest cache.
+constexpr std::size_t kCopyPiece = 16u << 10;
+static_assert(kCopyPiece % 2 == 0, "every piece must begin with the same shift");
+
+// The transformed copy of a message. The result grows piece by piece, and each piece is filled
+// while the zeros that resize() puts there are still in the cache; zeroing a large result as a
+// whole would bring all of it through memory twice.
 std::string TransformedCopy(std::string_view message, const KeyBitArray& bits, bool undo) {
+  const ShiftPair shifts = ShiftsFrom(bits, 1, undo);
   std::string result;
   result.reserve(message.size());
   AdviseLargePages(result);
-  result.resize(message.size());
-  Shift(message.data(), result.data(), message.size(), bits, 1, undo);
+  for (std::size_t at = 0; at < message.size(); at += kCopyPiece) {
+    const std::string_view piece = message.substr(at, kCopyPiece);
+    result.resize(at + piece.size());  // within the reserved capacity, so the text stays put
+    AddAlternating(piece.data(), result.data() + at, piece.size(), shifts);
+  }
   return result;
 }
 
